When the streamer keeps running but is not ready by the end of the launch wait, Start VR reports "Streamer did not create its private connection." whatever the reason. That misleads when the streamer did write its ready file, but with another bridge version, without the hardware encoder this computer needs, or with a connection already marked stopped. The failure should name the cause in those three cases, and give both version numbers for a mismatch. Where the files do not show one of these causes, the present sentence should stay. What counts as ready must not change.

The launch ends its wait for the streamer with one combined check. If `streamerReady` returns false, or the streamer is no longer running, it calls `launchFailed` with "Streamer did not create its private connection." That sentence is the whole explanation the user gets, and it is the same for every way the check can fail.

`streamerReady` knows much more than it returns. It reads the ready file, parses it, compares the bridge version with `bridge::kVersion`, looks at the hardware encoder flag and finally reads the head of the bridge file. Each step before the last has its own `return false`, so a missing file and a file with the wrong version look identical to the launch. The information is lost in the `bool`.

For some of these failures the sentence is also wrong. A streamer that wrote a complete ready file with another bridge version has probably created its connection, and this launcher simply cannot use it. A bridge head whose `stopped` is set can only be read because the bridge file exists. In both cases the text sends the user looking for a missing connection.

I want the reading to return its result as a value. `readStreamer` does the same steps in the same order and returns a `StreamerReading`, whose kind is ready, unfinished, another bridge version, software encoder or stopped connection. `streamerReady` then only asks whether the kind is ready. Its signature stays as it is, because other code and probably tests call it through its header.

The alternative is to leave `streamerReady` alone and inspect the files a second time after a failure. That would put the rules for the ready file in two places, and the two could disagree after the next change to the format. It could also read a different state from the one that was refused. With a single function, the sentence always comes from the same reading that refused the launch.

Another tempting step is to give up as soon as a mismatch is seen instead of waiting to the end. The controller's default timing is 100 attempts at 50 ms, so that could save up to about five seconds. However, it would assume that the streamer writes its ready file once and never replaces it, and I would have to check that on the streamer's side first. The wait therefore keeps its length, and only the final answer becomes more precise.

Take a ready file that names bridge version 6 while `bridge::kVersion` is 7, with a streamer that keeps running. Today the version comparison returns false, and the user reads "Streamer did not create its private connection." With the new lines the reading is `otherBridgeVersion` with `bridgeVersion` 6. The user reads "Streamer uses bridge version 6, but this launcher needs version 7. Install both from the same release." The two numbers show which side is older.

Now take a matching version with the hardware flag false, on a computer where `needsHardwareEncoder` is true. Today the result is again the sentence about the connection. The new reading is `softwareEncoder`, and the text says that the streamer has no hardware video encoder and that VR needs one here. If `needsHardwareEncoder` is false, the same file passes that step under both the present and the new lines, and the bridge head decides.

The order of the checks matters when several things are wrong. The version is compared before the encoder flag is examined, as it is now, so a file from another version is reported as a version mismatch even if its encoder flag is missing or false. That is the useful answer, because the meaning of the other fields is not certain across versions. A version that is missing or not an integer gives no number to report, so it stays unfinished.

The unfinished kind covers what the files do not explain: no ready file, text that does not parse, something other than an object, a missing or mistyped field, or a bridge head that cannot be read. These keep the present sentence, because the streamer has not shown a usable connection and I have no firmer claim to make. Making `unfinished` the default of `StreamerReading` lets each of these paths return an empty value, so a cause has to be stated deliberately.

One case needs care in the final check. The reading can be ready while the streamer has ended in the meantime, and today that gives the sentence about the connection. `refusalSentence` therefore treats `ready` like `unfinished` and returns `kNoConnection`, so this race keeps its text. The check still evaluates the files first and `running()` second, and `startGame` is still reached only when both are good.

I take the version out of the JSON value with `get<std::int64_t>()`, the same accessor that already reads the encoder flag as a `bool`, and this is why `<cstdint>` is included. The comparison itself still uses the JSON value against `bridge::kVersion`, so acceptance does not depend on that conversion. Only the displayed number does, and real bridge versions are small.

The change affects the sentence passed to `launchFailed` and nothing else that the launch hands over. I do not add separate error codes for usage events, because the service that receives them may depend on the present set. The comment at the top of the file gets one more sentence, since it describes the steps of the launch and the outcome of a failed wait now depends on the files.

A test should start a fake streamer that keeps running, and write a ready file with `bridge::kVersion + 1`, expecting a failed state whose sentence contains both numbers. A second case should use a correct ready file and a bridge head marked stopped, and expect the text about the closed connection. The encoder case depends on the platform, so it should run only where a hardware encoder is required. A streamer that writes no ready file should still give the old sentence exactly, and `streamerReady` should return false for every one of these inputs.

@@ -1,12 +1,14 @@
 // Start VR: the checks that refuse a session at once, then the launch task on the main thread:
 // lock, game preferences (awaited on a worker), graphics mode, runtime, run directory, streamer,
-// readiness (the only other waits), game.
+// readiness (the only other waits), game. A streamer that still runs but is not ready when the waits
+// are over fails the launch with the cause its files show.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "core/base/files.hpp"
 #include "core/base/platform.hpp"
@@ -28,6 +30,15 @@
 namespace {
 
 const QString kStreamerEnded = QStringLiteral("Streamer failed to start. See streamer.log.");
+// The streamer runs, but the launch cannot use it: without a known cause, then with one.
+const QString kNoConnection = QStringLiteral("Streamer did not create its private connection.");
+const QString kOtherBridgeVersion = QStringLiteral(
+    "Streamer uses bridge version %1, but this launcher needs version %2. Install both from the same "
+    "release.");
+const QString kNoHardwareEncoder = QStringLiteral(
+    "Streamer has no hardware video encoder, and VR needs one on this computer. See streamer.log.");
+const QString kConnectionStopped =
+    QStringLiteral("Streamer closed its private connection before the game started. See streamer.log.");
 // The ready file is one short object; a larger file is not one.
 constexpr std::size_t kReadyFileLimit = 4096;
 
@@ -40,6 +51,58 @@
   std::error_code ec;
   const fs::path made = fs::absolute(path, ec);
   return (ec ? path : made).lexically_normal().string();
+}
+
+// What the streamer's ready file and bridge head say at one reading.
+struct StreamerReading {
+  enum class Kind {
+    ready,
+    // A file is missing or cannot be understood: the streamer may still be writing it.
+    unfinished,
+    otherBridgeVersion,
+    // No hardware encoder where one is needed.
+    softwareEncoder,
+    connectionStopped
+  };
+  Kind kind = Kind::unfinished;
+  // The version the ready file names; set for `otherBridgeVersion` only.
+  std::int64_t bridgeVersion = 0;
+};
+
+StreamerReading readStreamer(const fs::path& bridgeFile, const fs::path& runDirectory,
+                             bool needsHardwareEncoder) {
+  using Kind = StreamerReading::Kind;
+  const auto text = readWholeFile(runDirectory / contract::kReadyFile, kReadyFileLimit);
+  if (!text) return {};
+  const auto ready = orvo::json::parse(*text);
+  if (!ready || !ready->is_object()) return {};
+  const auto version = ready->find(contract::kReadyBridgeVersion);
+  const auto hardware = ready->find(contract::kReadyHardwareEncoder);
+  // The version first: the other fields of another version's file may mean something else.
+  if (version == ready->end() || !version->is_number_integer()) return {};
+  if (*version != bridge::kVersion) return {Kind::otherBridgeVersion, version->get<std::int64_t>()};
+  if (hardware == ready->end() || !hardware->is_boolean()) return {};
+  if (needsHardwareEncoder && !hardware->get<bool>()) return {Kind::softwareEncoder};
+  const auto head = BridgeSnapshot::readFrom(bridgeFile);
+  if (!head || !*head) return {};
+  return {(*head)->stopped ? Kind::connectionStopped : Kind::ready};
+}
+
+// The sentence of a launch that ends with this reading.
+QString refusalSentence(const StreamerReading& reading) {
+  switch (reading.kind) {
+    case StreamerReading::Kind::otherBridgeVersion:
+      return kOtherBridgeVersion.arg(reading.bridgeVersion).arg(bridge::kVersion);
+    case StreamerReading::Kind::softwareEncoder:
+      return kNoHardwareEncoder;
+    case StreamerReading::Kind::connectionStopped:
+      return kConnectionStopped;
+    // Ready files whose streamer has ended since explain nothing either.
+    case StreamerReading::Kind::ready:
+    case StreamerReading::Kind::unfinished:
+      break;
+  }
+  return kNoConnection;
 }
 
 // The log of a child, made empty with 0600 and open for writing; the child gets a copy of the
@@ -55,17 +118,7 @@
 }  // namespace
 
 bool streamerReady(const fs::path& bridgeFile, const fs::path& runDirectory, bool needsHardwareEncoder) {
-  const auto text = readWholeFile(runDirectory / contract::kReadyFile, kReadyFileLimit);
-  if (!text) return false;
-  const auto ready = orvo::json::parse(*text);
-  if (!ready || !ready->is_object()) return false;
-  const auto version = ready->find(contract::kReadyBridgeVersion);
-  const auto hardware = ready->find(contract::kReadyHardwareEncoder);
-  if (version == ready->end() || !version->is_number_integer() || *version != bridge::kVersion) return false;
-  if (hardware == ready->end() || !hardware->is_boolean()) return false;
-  if (needsHardwareEncoder && !hardware->get<bool>()) return false;
-  const auto head = BridgeSnapshot::readFrom(bridgeFile);
-  return head && *head && !(*head)->stopped;
+  return readStreamer(bridgeFile, runDirectory, needsHardwareEncoder).kind == StreamerReading::Kind::ready;
 }
 
 // What one accepted Start VR captured, and what its launch made on the way.
@@ -173,10 +226,10 @@
     co_await sleepFor(self->timing_.readinessInterval);
   }
   if (superseded()) co_return;
-  if (!streamerReady(plan->bridgeFile, plan->runDirectory, needsHardwareEncoder) ||
-      !self->streamer_->running())
-    co_return self->launchFailed(plan->session,
-                                 QStringLiteral("Streamer did not create its private connection."));
+  // The reading that decides is also the one that words the failure.
+  const StreamerReading reading = readStreamer(plan->bridgeFile, plan->runDirectory, needsHardwareEncoder);
+  if (reading.kind != StreamerReading::Kind::ready || !self->streamer_->running())
+    co_return self->launchFailed(plan->session, refusalSentence(reading));
   self->startGame(*plan);
 }
 
